After `ZrqController::stop()` has returned, listeners can still hear from a device side that no longer exists. A `zrqConnected()` that was already queued for the controller's thread is relayed although the processor is deleted and the accessors give null. Settings reads that completed just before the stop are still handed out by the released groups. Please make `stop()` final for listeners too: afterwards the controller relays no connection and the settings groups emit no results. A pending disconnection, and the firmware update controller's report of how its upload ended, should still arrive.

The constructor relays `ZrqRequestProcessor::zrqConnected` and `zrqDisconnected` by connecting them straight to the controller's own signals. The processor emits both on the monitor's thread, so the relays reach the controller as queued calls. `stop()` then takes everything down on the controller's thread, and it ends with `delete m_processor` and a null pointer. The comment at the top of the file calls `stop()` final because only the constructor creates a processor. That holds for the objects, but not for what listeners hear.

The cause for the connection signal is how Qt treats a queued call. Once it is posted, it belongs to the receiver's event queue. Destroying the sender removes the connection, but it does not take back a call that is already waiting. The receiver here is the controller, which usually outlives `stop()`. A `zrqConnected` posted just before the stop is therefore delivered at the next turn of the event loop, when the accessors already give null.

Take a device that is plugged in while the user is closing the program. The monitor's thread emits `zrqConnected`, the call waits in the queue, and `stop()` runs first. With the present connection, listeners get one `zrqConnected()` after `stop()` has returned, while `deviceInfo()` and `gains()` both give null. A listener that starts its reads on that signal would probably dereference one of them. With the new relay, the same sequence gives no `zrqConnected()` at all.

The settings groups have a similar tail. `release()` calls `deleteLater()`, so a group stays alive until the event loop runs again. `ZrqSettingsGroup::postRead` connects a request's `completed()` to a lambda with the request as context, and that lambda runs the parser. A completion queued before the deferred delete is delivered before it. Suppose an output gains read completes just before the stop: today `outputGainsRead` is still emitted after `stop()` has returned, with values from a device side that has been torn down. Afterwards that emission does not reach anyone.

For the relay, I replace the signal-to-signal connection with a lambda that emits only while `m_processor` is set. The context object stays `this`, so the call is still queued to the controller's thread, and the pointer is read on the thread that writes it. No lock is needed. Before `stop()` the pointer is never null once the constructor has made the processor, so a running controller relays exactly as it does now.

I considered `QCoreApplication::removePostedEvents` on the controller at the end of `stop()`. It would also drop queued calls that have nothing to do with the device, including ones that other parts of the program post to the controller. I also considered comparing the relay with `isZrqConnected()`. That would swallow a connection announced just before the device goes again, even on a running controller, and so change what listeners hear in normal use. Testing for the processor's existence changes only what happens after a stop.

The disconnection relay stays as it is. A pending `zrqDisconnected` after `stop()` is still true, because `verifyZrqConnection()` treats the null processor as disconnected and emits the same signal. The state machine asks through that slot, so both paths agree. If a connection and then a disconnection are waiting when `stop()` runs, listeners hear only the disconnection, which is the right final state.

For the groups, I call `blockSignals(true)` before the deferred delete. Deleting them at once would also silence them, but a `lock()` or `unlock()` of the security group waits in a local event loop on the calling thread. A stop that arrives during that wait would destroy the group beneath its own call. Blocking the signals leaves the moment of destruction where it is. The completion's lambda has the request as its sender, so parsers still run and their requests are released as usual. Qt emits `destroyed()` even for a blocked object, so code that watches a group's lifetime is not affected.

The firmware update controller must not be treated this way. `stop()` ends a running upload with Interrupted, and the worker's signals arrive queued, so the report of that end may come after `stop()` has returned. Its header promises `failed()` once per upload and `presetUploadEnded` once for each call. I therefore keep plain `release()` for it and give the groups a separate helper, `retire()`. A `static_assert` on `ZrqSettingsGroup` makes the compiler refuse the firmware update controller there, so the distinction does not rest on a comment alone.

`retire()` takes all nine group pointers in one call and handles them through a comma fold, which runs from left to right. The order from `m_deviceInfo` to `m_specificFunctions` is therefore the same as now. The firmware update controller's header, which this file includes, already uses `std::optional`, so C++17 is available. A null pointer is still accepted, and a repeated `stop()` passes nine null pointers and does nothing with them.

Since `m_processor` now also decides whether a connection is relayed, I want the place where it becomes null to be easy to find. I move the end of the processor into `endProcessor()`, which stops it, quits and waits for the thread if it is running, deletes the processor and nulls the caller's pointer last. The steps and their order are unchanged. The early return and the Debug record stay in `stop()`, so the record still carries that function's name.

The comment above the relays needs care. It says that `start()` runs on the controller's thread, which reads wrongly beside the connection of `QThread::started` to `ZrqRequestProcessor::start`, because that slot runs on the processor's thread. As I am rewriting this comment anyway, I state which thread that is. The comment at the top of the file also has to say what `stop()` being final means for listeners.

A test should emit the processor's `zrqConnected` from another thread, call `stop()` before the event loop runs, then process events and expect an empty spy on the controller. The same sequence with `zrqDisconnected` should give one signal. A third case should check that a running controller still relays a connection. For the groups, it is enough to keep a `QPointer` to one before `stop()`, check that `signalsBlocked()` is true afterwards, and check that the group is gone once deferred deletes are processed. The firmware update controller, watched the same way, should not have its signals blocked.

@@ -4,7 +4,9 @@
  * thread has been launched. stop() works from the users of the processor towards the processor
  * itself and nulls each pointer on the way, so a repeated call, such as the one from the
  * destructor, finds nothing left to do. Only the constructor creates a processor, so stop() is
- * final.
+ * final. It is final for the listeners as well: a connection or a read that was still queued for
+ * the controller's thread is not told any more once stop() has returned. A disconnection and the
+ * end of a firmware upload still are.
  */
 #include "ZrqController.h"
 
@@ -20,6 +22,9 @@
 #include "ZrqFirmwareUpdateController.h"
 #include "ZrqLinkConstants.h"
 #include "ZrqRequestProcessor.h"
+#include "ZrqSettingsGroup.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +42,43 @@
     object = nullptr;
 }
 
+// Releases settings groups and silences them at once. The deferred delete leaves a group alive
+// until the event loop runs again, and read completions queued before it are delivered first:
+// their parsers still run, but what they read is no longer emitted. QObject::destroyed() is
+// emitted all the same.
+template<typename... Groups>
+void retire(Groups*&... groups)
+{
+    static_assert((std::is_base_of_v<ZrqSettingsGroup, Groups> && ...),
+        "Only settings groups are silenced: the firmware update controller still has to tell how "
+        "its upload ended");
+    const auto retireOne = [](auto*& group) {
+        if (group)
+            group->blockSignals(true);
+        release(group);
+    };
+    (retireOne(groups), ...);
+}
+
+// Stops the processor, ends its thread if that runs, and deletes the processor. The caller's
+// pointer, not null on entry, becomes null last.
+void endProcessor(ZrqRequestProcessor*& processor, QThread& thread)
+{
+    // Quits the thread through finished().
+    processor->stop();
+    if (thread.isRunning()) {
+        // The QThread object belongs to the thread that created the controller, so a quit()
+        // queued to it from the worker could not be delivered while wait() blocks; this direct
+        // call does not depend on that.
+        thread.quit();
+        thread.wait();
+    }
+    // Deleted directly because the worker's event loop has ended and would not process a deferred
+    // delete.
+    delete processor;
+    processor = nullptr;
+}
+
 } // namespace
 
 ZrqController::ZrqController(QObject* parent) : QObject(parent)
@@ -51,8 +93,14 @@
     m_processor->moveToThread(&m_thread);
     m_processor->setReplyTimeout(kReplyTimeoutMs);
 
-    // The relays arrive queued from the monitor's thread; start() runs on the controller's thread.
-    connect(m_processor, &ZrqRequestProcessor::zrqConnected, this, &ZrqController::zrqConnected);
+    // The relays arrive queued from the monitor's thread, so one may still wait when stop() runs,
+    // and deleting the processor does not take it back. A connection is relayed only while the
+    // processor exists, as the accessors give null afterwards; a disconnection is true even then.
+    // The processor's start() runs on the processor's thread.
+    connect(m_processor, &ZrqRequestProcessor::zrqConnected, this, [this] {
+        if (m_processor)
+            emit zrqConnected();
+    });
     connect(
         m_processor, &ZrqRequestProcessor::zrqDisconnected, this, &ZrqController::zrqDisconnected);
     connect(&m_thread, &QThread::started, m_processor, &ZrqRequestProcessor::start);
@@ -98,32 +146,15 @@
     if (m_firmwareUpdateController)
         m_firmwareUpdateController->stop();
     release(m_firmwareUpdateController);
-    release(m_deviceInfo);
-    release(m_gains);
-    release(m_delays);
-    release(m_patch);
-    release(m_eq);
-    release(m_compressor);
-    release(m_speaker);
-    release(m_security);
-    release(m_specificFunctions);
+    // Unlike the firmware update controller, the groups have nothing left to tell.
+    retire(m_deviceInfo, m_gains, m_delays, m_patch, m_eq, m_compressor, m_speaker, m_security,
+        m_specificFunctions);
 
     if (!m_processor)
         return;
     MODULE_LOG(m_log, Debug, QStringLiteral("Stopping the request processor"));
-    // Quits the thread through finished().
-    m_processor->stop();
-    if (m_thread.isRunning()) {
-        // m_thread belongs to the thread that created the controller, so a quit() queued to it
-        // from the worker could not be delivered while wait() blocks; this direct call does not
-        // depend on that.
-        m_thread.quit();
-        m_thread.wait();
-    }
-    // Deleted directly because the worker's event loop has ended and would not process a deferred
-    // delete.
-    delete m_processor;
-    m_processor = nullptr;
+    // From here on the null m_processor keeps a late connection from being relayed.
+    endProcessor(m_processor, m_thread);
 }
 
 void ZrqController::verifyZrqConnection()
